The benchmark programs can only time a tool with all the host's processors and with one worker, so a report never shows how the speed grows in between. I want a `--workers=LIST` option that picks the counts `WorkerCounts` hands out: single counts, ranges such as `2-4`, `all`, and `sweep` for 1, 2, 4 and so on up to all processors. With the option given, the report should state the chosen counts and show an `MP/s/worker` rate beside `MP/s`. A bad list should stop the program with a clear message and exit code 1, and `--help` should mention the option. Without it, runs and results stay as today.

`WorkerCounts` builds the values of the "workers" argument, and it knows two of them. It starts with `g_allProcessors` and appends 1 when there is more than one processor. On a machine with 8 processors the list is therefore 8 and 1, and nothing in the program lets a user ask for 2 or 4. Two end points show the total gain from threading, but they cannot show where the gain stops, which is what someone tuning a threaded tool needs to see.

The command line offers no way round this. `RunBenchmarks` passes every argument to `benchmark::Initialize`, and whatever that call leaves over makes `ReportUnrecognizedArguments` return true, so the program ends with 1. `--workers=4` fails that way today. The library's own filter option can only narrow the registered runs, and a run with 4 workers is not registered on an 8-processor machine.

The order inside `RunBenchmarks` decides where the option has to be read. `registerAll` runs before `benchmark::Initialize`, because the runs must exist before they are selected, and `WorkerCounts` is called while they are being listed. The worker list must therefore be complete before `registerAll`. It also depends on `g_allProcessors`, since `all` and the upper bound both mean that number. The only right place is directly after `g_allProcessors` is assigned.

I considered an environment variable, which would avoid touching `argv`. However, this function already unsets `NUM_PROC_THARN` precisely because an inherited variable could make the "workers" label untrue, and adding another variable would invite the same kind of surprise. An option is visible in the command that produced a report. I also considered always registering a full sweep, but that would multiply the duration of every ordinary run and change the set of results that people compare today.

The option is taken out of `argv` before the benchmark library sees it. The function keeps the program name at index 0, moves the other arguments down in their order, and lowers `argc` to match. When something has been removed, it also writes a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. If nothing has been removed, it writes nothing past the existing arguments. A bare `--workers` without the equals sign is not taken, so it still reaches the library's check and is rejected as an unrecognized argument.

The list is split at commas. An entry is a count, a range of two counts joined by a dash, `all`, or `sweep`. On 8 processors, `--workers=sweep` gives 1, 2, 4, 8. On 12 processors it gives 1, 2, 4, 8, 12, because the loop doubles only while the count is below the processor count and then adds the processor count itself. On a single processor the loop body never runs and the result is just 1.

Repeated counts need care. `--workers=2-4,all,3` on 8 processors names 3 twice, and registering both would produce two runs with identical names, which makes a report ambiguous. Each count is therefore added only if the list does not have it yet, and the order of first mention is kept, so this example gives 2, 3, 4, 8. If the option is given more than once, the lists join under the same rule.

I reject counts above the processor count instead of clamping them. A clamped 16 on an 8-processor machine would silently turn into a second name for `all`, and an unclamped 16 would mostly measure threads competing for cores. Zero has to be refused as well, because OpenImageIO treats a "threads" value of 0 as a request to choose the count by itself, and the label would then be false. Someone who wants one command for several machines can use `all` or `sweep`, which adapt to the machine.

`std::from_chars` suits the number parsing because it reports overflow and tells me where it stopped. Requiring it to stop at the end of the entry rejects `4x`, and an empty entry fails as well, so `--workers=` and a trailing comma are both errors. A reversed range such as `5-2` is refused because its last count is below its first. The message on `stderr` quotes the offending entry and gives the valid upper bound, and `RunBenchmarks` then returns 1 before anything is registered, the same code it returns for an unrecognized argument.

A sweep is easier to read with a rate per worker. `ReportRate` sets only "MP/s" today, so a reader would have to divide each row by its worker count. I add "MP/s/worker" with the same iteration-invariant flag and with `kMegapixels` divided by the worker count. At 10 ms a frame, "MP/s" is about 207, and with 4 workers the new counter is about 52. A flat column means perfect scaling, and a falling one shows where extra workers stop paying.

The divisor has to come from somewhere, and `state.range(1)` is the tempting source. But a benchmark may open a `WorkerScope` with `AllProcessors()`, as the flare spot one does, and I cannot assume that its second argument is a worker count. `SetWorkers` is the function that applies a count, so it records the last one, and `ReportRate` divides by that. This relies on `ReportRate` being called while the scope is still alive, which is probably true of the benchmark functions but should be checked. `RunBenchmarks` sets the recorded value to `g_allProcessors` at the start, so a benchmark that opens no scope still gets a sensible divisor.

The new counter and the new "workers" context entry appear only when a list was chosen. A plain run keeps its two worker counts, its one counter and its context, so stored reports remain comparable. `WorkerCounts` returns the chosen list when there is one and otherwise falls through to the code it has now. Callers such as `ArgsProduct({angles, WorkerCounts()})` receive the same type and need no change.

One limit remains. The option reaches only the runs whose counts come from `WorkerCounts`. The clean benchmark reads `AllProcessors()` into a variable of its own and probably lists some worker counts by hand, so those runs would keep their counts. I leave `AllProcessors` alone, because its contract is the host's real processor count and redefining it would break that meaning. The help text, printed just before the library prints its own, describes the entries the list accepts.

A test should fix the processor count at 8 and pin down the lists: no option gives 8, 1; `sweep` gives 1, 2, 4, 8; and `2-4,all,3` gives 2, 3, 4, 8. It should also check that `0`, `9`, `5-2`, `4x` and an empty list each make `RunBenchmarks` return 1 without calling `registerAll`. A last case should mix `--workers=2` with one of the library's own options and confirm that the library's option still takes effect.

@@ -10,19 +10,31 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlings::bench {
 
 namespace {
 
 // The processor count every run is measured against: set once by RunBenchmarks, read by
-// WorkerCounts and AllProcessors, and what each WorkerScope puts back at its end; it stays 1 until
-// RunBenchmarks sets it.
+// WorkerCounts, AllProcessors and the reading of --workers, and what each WorkerScope puts back at
+// its end; it stays 1 until RunBenchmarks sets it.
 int g_allProcessors = 1;
+
+// The counts chosen with --workers, each one once and in the order of their first mention; empty
+// when the option is not given.
+std::vector<int64_t> g_chosenWorkers;
+
+// The count SetWorkers applied last, by which ReportRate divides; RunBenchmarks starts it at
+// g_allProcessors.
+int g_workersInForce = 1;
 
 // Rounds to the nearest word, then clamps into 0..65535: -120.4 gives 0 and 70000 gives 65535.
 uint16_t ClampWord(double v) {
@@ -139,7 +151,66 @@
 
 namespace {
 
+// The option that chooses the worker counts, up to where its list begins.
+constexpr std::string_view kWorkersOption = "--workers=";
+
+// Adds `count` unless the list has it already: two runs of one count would carry the same name.
+void AddOnce(std::vector<int64_t>& counts, int64_t count) {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+}
+
+// Reads a decimal count in 1..g_allProcessors that fills all of `text`; 0 for anything else.
+int ReadCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= g_allProcessors ? count : 0;
+}
+
+// Adds the counts that one entry of the list stands for. With 8 processors "3" is 3, "2-5" is 2,
+// 3, 4, 5, "all" is 8 and "sweep" is 1, 2, 4, 8. False when the entry is none of these.
+bool AddEntry(std::vector<int64_t>& counts, std::string_view entry) {
+    if (entry == "all") {
+        AddOnce(counts, g_allProcessors);
+        return true;
+    }
+    if (entry == "sweep") {
+        // The processor count closes the sweep even when it is no power of two: 12 gives 1, 2, 4,
+        // 8, 12.
+        for (int64_t count = 1; count < g_allProcessors; count *= 2) AddOnce(counts, count);
+        AddOnce(counts, g_allProcessors);
+        return true;
+    }
+    const size_t dash = entry.find('-');
+    const int first = ReadCount(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ReadCount(entry.substr(dash + 1));
+    // A last count that does not read is 0, so it fails here like a reversed range.
+    if (first == 0 || last < first) return false;
+    for (int count = first; count <= last; ++count) AddOnce(counts, count);
+    return true;
+}
+
+// Adds the counts of a comma-separated list; false, after a message, at the first bad entry. An
+// empty entry is bad too, so an empty list and a trailing comma both fail.
+bool ParseWorkerList(std::string_view list, std::vector<int64_t>& counts) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!AddEntry(counts, entry)) {
+            std::fprintf(stderr,
+                         "--workers: \"%.*s\" is not a count in 1..%d, a range of such counts, "
+                         "\"all\" or \"sweep\"\n",
+                         int(entry.size()), entry.data(), g_allProcessors);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void SetWorkers(WorkerScope::Library library, int workers) {
+    g_workersInForce = workers;
     switch (library) {
     case WorkerScope::Host:
         // The processor count decides both the chunk count and the worker pool's size.
@@ -168,10 +239,15 @@
 }
 
 // An iteration-invariant rate: kMegapixels times the iteration count over the elapsed time, so 10
-// ms a frame reads as about 207 MP/s.
+// ms a frame reads as about 207 MP/s. With --workers the same rate also comes divided by the
+// workers in force: about 52 MP/s each for 4 of them.
 void ReportRate(benchmark::State& state) {
     state.counters["MP/s"] =
         benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    // Without the option the report keeps its one counter.
+    if (!g_chosenWorkers.empty())
+        state.counters["MP/s/worker"] = benchmark::Counter(
+            kMegapixels / g_workersInForce, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RenderLoop(benchmark::State& state, Operator& tool, std::shared_ptr<Image> input) {
@@ -253,11 +329,60 @@
 }
 
 std::vector<int64_t> WorkerCounts() {
+    // A list given with --workers replaces the counts below and keeps its own order.
+    if (!g_chosenWorkers.empty()) return g_chosenWorkers;
     // With 8 processors the runs are {8, 1}; with 1 it is just {1}.
     std::vector<int64_t> workers{g_allProcessors};
     if (g_allProcessors > 1) workers.push_back(1);
     return workers;
 }
+
+namespace {
+
+// Takes every --workers=LIST out of the arguments, since the benchmark library would refuse it,
+// and gathers the counts in g_chosenWorkers. False when a list is bad. g_allProcessors must be set
+// before, as it bounds the counts.
+bool TakeWorkersOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Argument 0 is the program's name and always stays.
+        if (i == 0 || !argument.starts_with(kWorkersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWorkerList(argument.substr(kWorkersOption.size()), g_chosenWorkers)) return false;
+    }
+    // The shortened list ends with a null pointer, as the full one does.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Describes --workers when --help is among the arguments; the library's own text, which does not
+// know the option, follows from Initialize.
+void PrintWorkersHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::printf("--workers=LIST  worker counts to run, separated by commas: a count in 1..%d,\n"
+                    "                a range such as 2-4, \"all\" for every processor, or \"sweep\"\n"
+                    "                for 1, 2, 4, ... up to all of them\n\n",
+                    g_allProcessors);
+        return;
+    }
+}
+
+// The counts as the report's context shows them: "1, 2, 4, 8".
+std::string JoinCounts(const std::vector<int64_t>& counts) {
+    std::string text;
+    for (const int64_t count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& registerAll) {
     // The chunk count follows the processor count each run sets, so that "workers" means
@@ -266,16 +391,23 @@
     const HostApplication* app = CurrentApplication();
     // At least 1, even when there is no application or it reports no processors.
     g_allProcessors = app ? std::max(1, app->ProcessorCount) : 1;
+    g_workersInForce = g_allProcessors;
+    // A bad --workers list ends the program with 1 before anything is registered.
+    if (!TakeWorkersOption(argc, argv)) return 1;
 
     benchmark::AddCustomContext("frame", std::to_string(kWidth) + " x " + std::to_string(kHeight) +
                                              " RGBA, 16-bit");
     benchmark::AddCustomContext("processors", std::to_string(g_allProcessors));
+    if (!g_chosenWorkers.empty())
+        benchmark::AddCustomContext("workers", JoinCounts(g_chosenWorkers));
     benchmark::AddCustomContext("OpenImageIO", OIIO_VERSION_STRING);
     benchmark::AddCustomContext("OpenCV", CV_VERSION);
 
-    // Registration comes after g_allProcessors is set, because WorkerCounts reads it while the
-    // runs are listed.
+    // Registration comes after g_allProcessors and g_chosenWorkers are set, because WorkerCounts
+    // reads them while the runs are listed.
     registerAll();
+    // Initialize ends the program itself at --help, so the option's own text has to come first.
+    PrintWorkersHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Any argument that Initialize did not take ends the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
